The start-up probe signals the benchmark too early. It writes its byte when the first paint event of a visible window is about to be delivered, before the widget has drawn anything, so the measured start leaves out the cost of painting the first frame. A slow first paint therefore goes unnoticed.

The byte should be sent once that first frame has been painted, without waiting behind ordinary events that the program queues meanwhile. A program that shuts down normally right after painting should still be reported. The byte itself and the optional quit stay, though measured times will grow by the painting.

The probe's `eventFilter` is called before Qt hands an event to its receiver. When it sees `QEvent::Paint` for a widget in a visible window, it writes 'd' to `g_descriptor` and closes it on the spot. Only then does it return and let the widget's own paint handler run. The byte is named `drawn`, but at that moment nothing is drawn.

For a window with several child widgets the gap is large. Qt paints the top-level widget and its children in one synchronous pass and then flushes the backing store, and the first paint event is the very start of that pass. A regression in a child's painting is therefore outside the measured interval, although a user waits for it. That is the kind of cost a first-frame benchmark should catch.

I need a point that comes after the pass has returned. An event filter has no "after" hook, so the natural choice is to post an event to the filter object itself and report when it is handled. In the usual case the paint runs inside a call made by the event loop, so the posted event is handled only after that call has finished, flush included. Calling `watched->event(event)` from the filter and reporting afterwards would cover only one widget rather than the window, and it would bypass any other filters. Counting paint events does not work either, because the filter cannot know how many widgets the pass will touch.

The file already queues the quit with `QMetaObject::invokeMethod`, and the report could use the same call. That would place it at normal priority, behind whatever the program has already posted during start-up, and those handlers would be counted as part of the frame. `QCoreApplication::postEvent` accepts a priority, so I use `Qt::HighEventPriority`. Events already being dispatched in the current round may still run first, but the report does not join the back of the ordinary queue. `QEvent::User` is a sufficient type, since the event goes only to this private object and arrives in `customEvent`.

Take a probe given descriptor 5 and a window with two child widgets. Under the present lines the top-level widget's paint event arrives, 'd' goes to descriptor 5, the descriptor is closed, and then all three widgets paint. Under the new lines the same event sets `m_painted`, removes the filter and posts the report. The three widgets paint, the window is flushed, and then `customEvent` writes 'd' to descriptor 5 and closes it. The filter is still removed at the first paint, so the children's paint events do not post further reports.

Deferring the byte opens a gap in which the program can finish. If it paints and then destroys its application object before events are processed again, the posted event is never delivered, whereas today the byte has already gone out. The filter is a child of the application, so its destructor runs then, and it reports if `m_painted` is set. `reportFirstFrame` returns at once when `g_descriptor` is negative, so the ordinary path followed by destruction still writes a single byte. The destructor does not ask for a quit, because the application is already going away.

Two limits follow from relying on the event loop. A program that paints inside one `processEvents` call and then works for a long time is reported at its next round of event processing, which is late but never early. A program that leaves through `exit` in the gap without destroying the application sends no byte, and the reader only sees the descriptor close. I accept both, because reporting before the painting is wrong for every program. The quit keeps its queued call and is now requested after the byte is written.

A test should use a widget whose paint handler sleeps briefly, and check that the byte arrives only after the handler has returned and that exactly one byte comes before end of file. A second case should paint, destroy the application without another round of events, and still read the byte. Results taken with the earlier signal are not comparable with the new ones, so any stored baseline probably has to be measured again.

@@ -1,5 +1,5 @@
-// Loaded into a started program by the start-up benchmark (LD_PRELOAD): at the first paint of
-// any of the program's windows it writes one byte to the descriptor named by
+// Loaded into a started program by the start-up benchmark (LD_PRELOAD): once the first frame of
+// any of the program's windows is painted it writes one byte to the descriptor named by
 // AIR_FIRST_FRAME_PROBE_FD, and quits the program when AIR_FIRST_FRAME_PROBE_QUIT is set too (so
 // that a profiler sees the start alone). The program itself carries no hook: the probe installs
 // its filter on the application object as Qt makes it.
@@ -19,25 +19,55 @@
 int g_descriptor = -1;
 bool g_quit = false;
 
+// Writes the byte and closes the descriptor; a second call finds it closed and does nothing.
+void reportFirstFrame()
+{
+    if (g_descriptor < 0)
+        return;
+    const char drawn = 'd';
+    [[maybe_unused]] const auto written = ::write(g_descriptor, &drawn, 1);
+    ::close(g_descriptor);
+    g_descriptor = -1;
+}
+
+// A paint event passes the filter before its widget draws anything, and the rest of the window is
+// painted and flushed in the same pass. The filter therefore posts itself an event and reports
+// the frame when that arrives, after the pass is over.
 class FirstPaintFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // The application may go before the posted event arrives; the frame was painted all the same.
+    ~FirstPaintFilter() override
+    {
+        if (m_painted)
+            reportFirstFrame();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && g_descriptor >= 0 && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window()->isVisible()) {
-            const char drawn = 'd';
-            [[maybe_unused]] const auto written = ::write(g_descriptor, &drawn, 1);
-            ::close(g_descriptor);
-            g_descriptor = -1;
+            m_painted = true;
             QCoreApplication::instance()->removeEventFilter(this);
-            if (g_quit)
-                QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                          Qt::QueuedConnection);
+            // Ahead of the ordinary events the program has queued: they are no part of the frame.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         return QObject::eventFilter(watched, event);
     }
+
+protected:
+    // Only the event posted above comes here.
+    void customEvent(QEvent*) override
+    {
+        reportFirstFrame();
+        if (g_quit)
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    bool m_painted = false;
 };
 
 void installFilter()
